The two-list widget's tests keep the clicking, button, keyboard, empty-list focus and disabling checks in one long case, `selectionRulesAndRequests`. The first failure hides the checks after it, and later request counts only hold if the earlier steps ran. Please give these rules separate cases that each start from a fresh widget, keeping every existing check. Also cover what is untested today: the selection and focus that `SelectAfterMove` leaves behind, a double click in the left list, the Remove button, and that asking for a move leaves both lists as they are.

`selectionRulesAndRequests` is one test function that does the work of several. It fills a widget, checks clicks between the lists, presses the Add button, double clicks, works through the keyboard rules, builds a second widget called `empty` to check focus drawing, and then returns to the first widget to disable its lists.

The first problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the check that "full" stays unselected fails, the Add button, the double click, Enter, the focus drawing and the disabling are never tried, and the report names one function for all of them.

The second problem is that the steps lean on each other. After `Key_Return` the test expects `adds.size()` to be 2. That value has nothing to do with Enter alone: one request comes from `AddButton()->click()` much earlier, and Enter supplies the second. The same goes for the final pair of 2s after the keypad Enter. Someone reading only the keyboard steps cannot tell why the number is 2.

There is also a gap in coverage. The widget's header describes `SelectAfterMove` in some detail: it selects the entry now in the moved one's place, falls back to the first entry when the row is past the end, and hands selection and focus to the other list when the source is emptied. The static `SelectRow` has a case, but `SelectAfterMove` has none. A form that moves entries with `MoveToSelected` relies on this step to leave the user somewhere sensible.

I split the long function along the comments it already has, because they mark the natural borders. Clicking, asking by mouse, the keyboard, the empty list's focus and disabling each become a slot of their own. Another way is to keep one function and clear the spies between steps. That tidies the numbers but leaves the early return and the shared selection state, so it solves only half of the problem.

Four of these cases need the same starting contents, so the setup moves into a small helper in the anonymous namespace. It shows the window, waits for exposure and only then adds the entries, which is the order the present code uses. I keep that order deliberately: a window that becomes active may give focus to a child, and a list that already has entries may react to that differently from an empty one. The helper returns a `bool`, because a `QVERIFY` inside it would return only from the helper and not from the test.

The keyboard case needs the most care. In the present code the tab step works on lists that have been clicked before, with the focus last put into the right one by the double click. A fresh widget has neither. The new case therefore clicks "b" on the left and then "s" on the right before it clears the selections. This gives both lists a current entry and leaves the left one without focus, so that `setFocus` with `Qt::TabFocusReason` really is a focus change.

With that start, the numbers explain themselves. Under the present lines `Key_Return` takes `adds` from 1 to 2, and under the new lines it takes `adds` from 0 to 1. The keypad Enter in the right list takes `removes` from 1 to 2 today and from 0 to 1 in the new case, while `adds` stays at 1. The checks are as strict as before, since each still demands exactly one more request per key press.

The clicking case keeps its two spies and gains a use for them. After all the clicks, including the Ctrl click on "full", both counts must be 0. This already follows from the present test, where the first `AddButton()->click()` brings `adds` to exactly 1. Stating it directly says that selecting is not the same as asking.

The mouse request case now covers both directions. Today only the Add button and a double click on the right are tried. I add a double click on "a" in the left list, which takes `adds` from 1 to 2, and a click on "s" followed by the Remove button, which takes `removes` from 1 to 2. The header also promises that the widget never moves anything on its own, so the case ends by checking that the left list still holds 4 entries and the right one 1.

For `SelectAfterMove` I start with "a", "b" and "c" on the left and nothing on the right. Moving "b" answers row 1, and the left list is then "a", "c", so "c" has to be selected. Moving "c" also answers row 1, but only "a" remains, so row 1 is past the end and the selection goes to "a". Moving "a" empties the left list, so the right list, which now reads "a", "b", "c", must have "a" selected and own the focus.

The buttons belong to that check as well, because the header says that they follow. After the last move the Add button must be disabled and the Remove button enabled. I assert the Remove button only at this point. In the earlier steps its state depends on whether a moved entry arrives selected, which the header does not say, so the test should not invent a rule for it.

The disabling case clicks "s" first and verifies that Remove is enabled before it calls `SetListsEnabled(false)`. Without that step the following checks could pass simply because nothing was selected to begin with. The empty-list case needs no setup from the helper: it already builds its own widget and never touches the first one, so it only needs its own function.

The remaining risk lies in focus, because the keyboard, empty-list and after-move cases need an active window. The present code already waits with `qWaitForWindowActive` for its keyboard and empty-list steps, and the after-move case does the same before it adds entries. No product code changes. The one visible effect is that the name `selectionRulesAndRequests` disappears from the test list, so anyone who runs that case by name has to pick one of the new ones. The comment at the top of the file also needs to mention moves and Enter.

@@ -1,6 +1,6 @@
 // The two-list widget on its own: collation order with suffixed texts, moves that keep an
-// entry's name and payload, the selection rules between the lists and what the buttons and
-// double clicks ask for.
+// entry's name and payload, the selection rules between the lists and after a move, and what
+// the buttons, double clicks and Enter ask for.
 #include "EditorTestSupport.h"
 #include "TwoListWidget.h"
 
@@ -24,6 +24,21 @@
     entry.data = data;
     entry.selectable = selectable;
     return entry;
+}
+
+// Shows `w` with "a", "b", "c" and "full" (which cannot be chosen) on the left and "s" on the
+// right. False when the window does not appear.
+bool ShowFilled(CTwoListWidget &w)
+{
+    w.resize(500, 300);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    for (const char *name : {"a", "b", "c"})
+        w.AddAvailable(E(QLatin1String(name)));
+    w.AddSelected(E(QStringLiteral("s")));
+    w.AddAvailable(E(QStringLiteral("full"), QString(), {}, false));
+    return true;
 }
 
 }  // namespace
@@ -63,16 +78,10 @@
         QCOMPARE(CTwoListWidget::FindByName(w.AvailableList(), QStringLiteral("Joe (3)")), w.AvailableList()->item(1));
     }
 
-    void selectionRulesAndRequests()
-    {
-        CTwoListWidget w;
-        w.resize(500, 300);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (const char *name : {"a", "b", "c"})
-            w.AddAvailable(E(QLatin1String(name)));
-        w.AddSelected(E(QStringLiteral("s")));
-        w.AddAvailable(E(QStringLiteral("full"), QString(), {}, false));
+    void clicksSelectInOneListOnly()
+    {
+        CTwoListWidget w;
+        QVERIFY(ShowFilled(w));
         QVERIFY(!w.AddButton()->isEnabled());
         QVERIFY(!w.RemoveButton()->isEnabled());
 
@@ -98,6 +107,21 @@
         QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::ControlModifier, left->visualItemRect(full).center());
         QVERIFY(!full->isSelected());
 
+        // Selecting alone asks for nothing.
+        QCOMPARE(adds.size(), 0);
+        QCOMPARE(removes.size(), 0);
+    }
+
+    void buttonsAndDoubleClicksAsk()
+    {
+        CTwoListWidget w;
+        QVERIFY(ShowFilled(w));
+        QListWidget *left = w.AvailableList();
+        QListWidget *right = w.SelectedList();
+        QSignalSpy adds(&w, &CTwoListWidget::addRequested);
+        QSignalSpy removes(&w, &CTwoListWidget::removeRequested);
+        QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, left->visualItemRect(left->item(1)).center());
+
         w.AddButton()->click();
         QCOMPARE(adds.size(), 1);
         QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, right->visualItemRect(right->item(0)).center());
@@ -105,8 +129,31 @@
         QCOMPARE(removes.size(), 1);
         QCOMPARE(adds.size(), 1);
 
-        // The keyboard alone: arrows select in a list (ending the other list's selection) and
-        // Enter asks for the move, as the buttons do.
+        // The other way round: a double click on the left, the button for the right.
+        QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, left->visualItemRect(left->item(0)).center());
+        QCOMPARE(adds.size(), 2);
+        QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, right->visualItemRect(right->item(0)).center());
+        w.RemoveButton()->click();
+        QCOMPARE(removes.size(), 2);
+
+        // Asking moves nothing.
+        QCOMPARE(left->count(), 4);
+        QCOMPARE(right->count(), 1);
+    }
+
+    // The keyboard alone: arrows select in a list (ending the other list's selection) and
+    // Enter asks for the move, as the buttons do.
+    void keyboardSelectsAndAsks()
+    {
+        CTwoListWidget w;
+        QVERIFY(ShowFilled(w));
+        QListWidget *left = w.AvailableList();
+        QListWidget *right = w.SelectedList();
+        QSignalSpy adds(&w, &CTwoListWidget::addRequested);
+        QSignalSpy removes(&w, &CTwoListWidget::removeRequested);
+        // A click gives each list a current entry; the focus stays in the right one.
+        QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, left->visualItemRect(left->item(1)).center());
+        QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, right->visualItemRect(right->item(0)).center());
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Tab into a list without a selection: its current entry is selected.
         left->clearSelection();
@@ -120,14 +167,17 @@
         QVERIFY(right->selectedItems().isEmpty());
         QVERIFY(w.AddButton()->isEnabled() && !w.RemoveButton()->isEnabled());
         QTest::keyClick(left, Qt::Key_Return);
-        QCOMPARE(adds.size(), 2);
+        QCOMPARE(adds.size(), 1);
         right->setFocus(Qt::BacktabFocusReason);
         QVERIFY(left->selectedItems().isEmpty());
         QTest::keyClick(right, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(removes.size(), 2);
-        QCOMPARE(adds.size(), 2);
-
-        // An empty list shows that it has the focus.
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(adds.size(), 1);
+    }
+
+    // An empty list shows that it has the focus.
+    void emptyListShowsItsFocus()
+    {
         CTwoListWidget empty;
         empty.AddAvailable(E(QStringLiteral("a")));
         empty.show();
@@ -137,8 +187,17 @@
         QTest::keyClick(empty.AvailableList(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(empty.SelectedList()));
         QVERIFY(empty.SelectedList()->grab().toImage() != before);
-
-        // Disabled lists lose their selections and take no button.
+    }
+
+    // Disabled lists lose their selections and take no button.
+    void disabledListsLoseTheirSelections()
+    {
+        CTwoListWidget w;
+        QVERIFY(ShowFilled(w));
+        QListWidget *left = w.AvailableList();
+        QListWidget *right = w.SelectedList();
+        QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, right->visualItemRect(right->item(0)).center());
+        QVERIFY(w.RemoveButton()->isEnabled());
         w.SetListsEnabled(false);
         QVERIFY(left->selectedItems().isEmpty() && right->selectedItems().isEmpty());
         QVERIFY(!w.AddButton()->isEnabled() && !w.RemoveButton()->isEnabled());
@@ -155,6 +214,42 @@
         QCOMPARE(list.currentRow(), 0);
         QCOMPARE(list.selectedItems().size(), 1);
     }
+
+    void selectAfterMoveKeepsThePlace()
+    {
+        CTwoListWidget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        for (const char *name : {"a", "b", "c"})
+            w.AddAvailable(E(QLatin1String(name)));
+        QListWidget *left = w.AvailableList();
+        QListWidget *right = w.SelectedList();
+        left->setFocus();
+
+        // "b" goes: "c" is now in its place.
+        int row = w.MoveToSelected(left->item(1));
+        QCOMPARE(row, 1);
+        w.SelectAfterMove(left, row);
+        QCOMPARE(w.SelectedAvailable().size(), 1);
+        QCOMPARE(CTwoListWidget::NameOf(w.SelectedAvailable().first()), QStringLiteral("c"));
+        QVERIFY(w.AddButton()->isEnabled());
+
+        // "c", the last one, goes: its place is past the end, so the first entry is selected.
+        row = w.MoveToSelected(left->item(1));
+        QCOMPARE(row, 1);
+        w.SelectAfterMove(left, row);
+        QCOMPARE(w.SelectedAvailable().size(), 1);
+        QCOMPARE(CTwoListWidget::NameOf(w.SelectedAvailable().first()), QStringLiteral("a"));
+
+        // The emptied list hands the selection and the focus to the other one.
+        w.SelectAfterMove(left, w.MoveToSelected(left->item(0)));
+        QCOMPARE(left->count(), 0);
+        QCOMPARE(Texts(right), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(w.SelectedChosen().size(), 1);
+        QCOMPARE(CTwoListWidget::NameOf(w.SelectedChosen().first()), QStringLiteral("a"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(right));
+        QVERIFY(!w.AddButton()->isEnabled() && w.RemoveButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestTwoList)
